In towns, on special maps and on the high-numbered maps a dash costs no SP, yet a hero who is short of SP is still refused one there, as if he had to pay. Let the hero dash in these places whatever SP he has left, so that an empty bar after a fight does not slow the walk through town. On other maps the SP price and the waiting time stay as they are.

Dash works out a price, refuses when sp is below it, starts the step through Move, and only then looks at the map. If the current map is below kHighMap and its kind is neither kDvMapTown nor kDvMapSpecial, it takes the SP and loads dashTimer. The comment there says that dashing is free elsewhere, but the test of sp against cost has run long before that and does not consider the map. The hero therefore has to own SP that he is never asked to pay.

Take a level 20 hero with 100 maximum SP, a balance base of 10 and a divisor of 5. The share is 10 - 20 / 5 = 6 percent, so the price is 6, as long as CalcSPCost does not alter it. With sp at 3 in a town, the present lines compare 3 with 6 and return false. With the new lines the town is recognised first, no price is worked out, the step starts, and sp is still 3 afterwards with dashTimer untouched. On a field map the same hero is refused before and after, and with sp at 10 he pays 6 and gets the waiting time of his class in both cases.

The rule about the map has to be known before the price and used again after the step, so I put it into one small helper, IsDashFree, beside CurrentMap, and keep its answer in a local variable. Repeating the map condition in front of the SP test would be shorter, but then two copies could drift apart, which is close to the problem we have now. I also decide against setting the price to 0 and calling SetSP regardless. That would still call a setter that probably informs the HUD, and dashTimer would need the map test anyway. Skipping the whole price block on free maps says what is meant.

The helper keeps the present answers for the odd cases. Without a map object the current code falls back to map 0 and kind 0, which is charged, so the helper returns false there. A held object, a load of 100 percent or more and the slow status still refuse a dash everywhere, because that line stands before the new decision. A dash against a wall still returns false on forcedMove and costs nothing. The answer is now taken before Move instead of after it. I expect no difference from that, since a map change is probably carried out later by the object manager, not inside the step.

A test should put the hero in a town with sp at 0 and expect Dash to return true, sp to stay 0 and dashTimer to stay 0. Its counterpart on a field map with sp at 0 should expect false. The control tests already contain one accepted and one refused Dash, and I still have to check that the refused one, if it rests on missing SP, runs on a map that charges.

@@ -156,6 +156,15 @@
 int32_t CurrentMap() {
   const CDvMap* map = Map();
   return map ? map->currentMap : 0;
+}
+
+// In towns, on special maps and from kHighMap on, dashing is free and sets no waiting time.
+bool IsDashFree() {
+  const CDvMap* map = Map();
+  if (!map) return false;
+  if (map->currentMap >= CDvMap::kHighMap) return true;
+  const int32_t kind = map->GetMapType(map->currentMap);
+  return kind == kDvMapTown || kind == kDvMapSpecial;
 }
 
 bool IsMapObject(const CDvObject* o) { return o && o->id.type == DvObjMapObject; }
@@ -428,27 +437,28 @@
 
 bool CDvPlayer::Dash(int d, int m, int speed, int distance, bool flag) {
   if (heldObject || GetWeightLoad() >= 100 || HasStatus(kStatusSlow)) return false;
+  // Where dashing is free, it does not matter how little SP the hero has left.
+  const bool freeDash = IsDashFree();
   int32_t cost = 1;
-  int32_t base = Balance(kBalanceDashBase);
-  const int32_t divisor = Balance(kBalanceDashDivisor);
-  if (divisor > 0) {
-    // The share of maximum SP falls with the level. With a base of 10 and a divisor of 5, for
-    // example, level 20 pays 10 - 20 / 5 = 6 percent. When the share reaches 0 or less, or the
-    // divisor is not positive, the cost stays at 1.
-    base -= level / divisor;
-    if (base > 0) cost = CalcSPCost(PercentOf(GetMaxSP(), base, true), true);
-  }
-  if (sp < cost) return false;
+  if (!freeDash) {
+    int32_t base = Balance(kBalanceDashBase);
+    const int32_t divisor = Balance(kBalanceDashDivisor);
+    if (divisor > 0) {
+      // The share of maximum SP falls with the level. With a base of 10 and a divisor of 5, for
+      // example, level 20 pays 10 - 20 / 5 = 6 percent. When the share reaches 0 or less, or the
+      // divisor is not positive, the cost stays at 1.
+      base -= level / divisor;
+      if (base > 0) cost = CalcSPCost(PercentOf(GetMaxSP(), base, true), true);
+    }
+    if (sp < cost) return false;
+  }
   ResetSkillState();
   Move(d, -1, speed, distance, flag);
   // Move returns nothing, so forcedMove tells whether the step began. SP is taken only after this
   // test, and a dash against a wall costs none.
   if (!forcedMove) return false;
   (void)m;
-  const int32_t map = CurrentMap();
-  const int32_t kind = Map() ? Map()->GetMapType(map) : 0;
-  // In towns, on special maps and from kHighMap on, dashing is free and sets no waiting time.
-  if (map < CDvMap::kHighMap && kind != kDvMapTown && kind != kDvMapSpecial) {
+  if (!freeDash) {
     SetSP(sp - cost);
     if (playerClass >= 0 && playerClass < 3) dashTimer = kDashFrames[playerClass];
   }
